When a row of the malformed-input tests fails, the output often gives only two booleans or a file and line. It does not show which Python error was pending, which messages the row caused, or which input it used. A failing pass over the standard error replacements does not say which replacement was in place, and a named pipe that cannot be created gives no reason. A failed row should print enough to understand it from the test log alone. Passing rows should print nothing extra, and no existing check may be weakened or dropped.

The checks in this test are strict, but several of them say little when they fail. `loadModule` compares `module != nullptr` with `loads`, so a failure prints two booleans. The useful fact at that moment is the Python error that made the load fail, and the engine leaves that error pending instead of logging it. `init` then calls `clearError` before the next row, so the error disappears without ever having been shown.

`createPyObject` has a similar gap. It reduces the script result to `created.isValid() && !created.isUndefined()` and compares that with `fAnswer.isValid()`. If the result is wrong, the comparison does not show whether the script gave undefined, null or an error object. This matters because `runScript` returns an uncaught exception as its result, so an exception can pass as a created object and fail only at the later `o.py.f()` check.

Two more places hide their context. The loop over `None`, `42` and `Sink()` runs the same two checks three times at the same source lines, so a failure does not name the value in use. In the data for the non-regular files, a failed `mkfifo` becomes an empty path. The row is then bound to fail on that empty path, but the reason held in `errno` is lost.

I could put the missing information into the description of each check with `QVERIFY2`. That works badly for a pending error, because reading its text means calling `reportError`, which also clears it and logs it. The description argument of `QVERIFY2` is probably evaluated for passing checks too, so such a call could change the state that the following checks examine. It would also spread the same diagnostic code over many lines.

Qt Test offers a better place. A `cleanup` slot runs after every data row, and `QTest::currentTestFailed` still tells it whether that row failed. If the row passed, `cleanup` returns at once and prints nothing. If it failed, the checks are over, so `cleanup` may report and clear the pending error without disturbing anything.

The recorder already holds every log entry of the row, and `reportError` writes the pending traceback to the same log. I therefore count the entries before I call `reportError`. Entries below that count print as messages, and those from it onward print as the pending error. If nothing was pending, the output says so, which is useful when a row expected an error and got none. I print all entries and not only those of the error action, because output that reached the host under another action can also explain a failure.

The log does not know what a row was fed or what a script returned, so I keep a list called `steps` beside the recorder. `init` clears it together with the recorder. `noteInput` adds the source and the expected error, and the tests add the outcome of `loadModule`, `createPyObject` and `o.py.f()`. These notes cost a short string each and stay unprinted for a passing row.

The sources need careful formatting. A byte-order mark, a NUL or a lone carriage return would be invisible or would garble the terminal, so `describeSource` lets `QDebug` quote and escape the first bytes. Some inputs are also very large, such as the row tagged 10 MB. The limit `shownLength` is 200, and the full size stands in front of the excerpt. An empty source reads as `source of 0 bytes: ""`.

Log texts get the same limit through `abridged`, since a traceback for a syntax error probably repeats the offending source line, and the deeply nested sources may have very long ones. A text of exactly 200 characters is shown whole. A text of 201 characters is cut to its first 200 and followed by `... (201 characters)`. I append that suffix by concatenation, so a percent sign in the text cannot be taken for a placeholder.

Script values need one precaution. Calling `toString` on an arbitrary object can run script code, and the steps are noted for passing rows as well. `describeValue` therefore answers "an object" for an object that is not an error, and converts only errors and primitive values. An undefined result reads as `undefined`, and an exception shows its message.

One control-flow detail in `loadModule` has to change for this to work. The check macros inside `verifyReported` return from that helper only, so the test carries on after a failure there. The later `verifyHostAlive` runs code through a module's `execute`, which clears any pending error before it starts, and `cleanup` would then find nothing. Returning straight after `verifyReported` when the row has already failed keeps the error for the report. It skips no check in a passing row.

Take the row tagged "latin-1, coding line" and suppose that its load failed. Under the present lines the log shows that `module != nullptr` is false while `loads` is true, and no more. Under the new lines the same comparison still fails, and then the log gives the size and the escaped start of the source, `expected error: none`, a step saying that `loadModule` gave null for that path, and the lines of the Python error, each marked as pending error.

For the standard error loop, suppose that the second pass failed. The present output points at a line that all three passes share. With the new lines the last step is `sys.stderr = 42`, which names the pass. I also note the statement that restores both streams, because otherwise a failure after the loop would end with `sys.stderr = Sink()` as its last step and mislead the reader. The pipe needs separate handling: its data is built before `init` clears the steps, so the `mkfifo` reason is printed on the spot. The encoded name sits in a local variable, so that no temporary is destroyed between the call and the reading of `errno`.

None of this needs a new test case, since the extra output exists only for failures and a deliberately failing row would break the suite. What must hold is that every comparison keeps its operands and expected values. The `isUndefined` check and the `o.py.f()` comparison now read their result from a local variable, but each script still runs once. A quick way to try the output by hand is to change one expected value temporarily and read the log.

@@ -29,6 +29,46 @@
     "This can happen if the file does not contain any function or if there is some error in the script (ex: "
     "cannot find some import module)");
 
+// Longest piece of one text or source shown in the report of a failed row; some sources, and
+// the traceback lines that quote them, are far longer.
+constexpr int shownLength = 200;
+
+// The start of text, followed by its full length when something is cut off.
+QString abridged(const QString& text)
+{
+    if (text.size() <= shownLength)
+        return text;
+    return text.left(shownLength) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// The size and the first bytes of a source, quoted and escaped so that a byte-order mark, a NUL
+// or a carriage return can be seen.
+QString describeSource(const QByteArray& source)
+{
+    QString head;
+    QDebug(&head).nospace() << source.left(shownLength);
+    return QStringLiteral("source of %1 bytes: ").arg(source.size()) + head;
+}
+
+// What a script answered. An object that is no error is only named as such, because its toString
+// may run script code.
+QString describeValue(const QScriptValue& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("an invalid value");
+    if (value.isObject() && !value.isError())
+        return QStringLiteral("an object");
+    return abridged(value.toString());
+}
+
+// One log entry with the action it was filed under.
+QString describeEntry(const MSG_Entry& entry)
+{
+    const QString origin = entry.kind == MSG_Entry::PythonInit ? QStringLiteral("start-up")
+                                                               : QStringLiteral("action %1").arg(entry.action);
+    return origin + QStringLiteral(": ") + abridged(entry.text);
+}
+
 // A fresh module name per data row, so that no row meets another's module.
 QString moduleNameOf(const char* tag)
 {
@@ -50,6 +90,16 @@
     QTemporaryDir folder;
     // Cleared before each row by init, so each row sees only the messages it caused.
     MessageRecorder recorder;
+    // What the row was given and did so far. Cleared by init like the recorder, and printed by
+    // cleanup when the row failed.
+    QStringList steps;
+
+    // Notes the source a row feeds in and the error it expects; an empty text means no error.
+    void noteInput(const QByteArray& source, const QString& expectedError)
+    {
+        steps << describeSource(source);
+        steps << QStringLiteral("expected error: %1").arg(expectedError.isEmpty() ? QStringLiteral("none") : expectedError);
+    }
 
     // If no error was recorded, value(-1) yields an empty QString rather than failing.
     QString lastError() const { return recorder.messages(errorAction).value(recorder.messages(errorAction).size() - 1); }
@@ -94,6 +144,29 @@
     {
         engine->clearError();
         recorder.clear();
+        steps.clear();
+    }
+
+    // Runs after every data row. For a failed one it prints what the failed check alone does not
+    // show: the steps, the recorded messages and the Python error that is still pending.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : qAsConst(steps))
+            qWarning("step: %s", qPrintable(step));
+
+        // reportError logs the pending error, so the recorder receives it too; the entries from
+        // this count onward belong to that error.
+        const int before = recorder.entries().size();
+        const bool wasPending = engine->reportError();
+        const QList<MSG_Entry> entries = recorder.entries();
+        if (before == 0)
+            qWarning("the recorder holds no message");
+        for (int i = 0; i < entries.size(); ++i)
+            qWarning("%s: %s", i < before ? "message" : "pending error", qPrintable(describeEntry(entries.at(i))));
+        if (!wasPending)
+            qWarning("no Python error was pending");
     }
 
     // Columns: the raw file bytes, whether loadModule returns a module, what f() answers, and a
@@ -146,11 +219,17 @@
         const QString name = moduleNameOf(QTest::currentDataTag());
         const QString path = writeFile(folder.filePath(name + QStringLiteral(".py")), source);
 
+        noteInput(source, error);
         SCP_PythonModule* module = engine->loadModule(path, false, QString());
+        steps << QStringLiteral("loadModule(%1) gave %2").arg(path, module ? QStringLiteral("a module") : QStringLiteral("null"));
         QCOMPARE(module != nullptr, loads);
         // loadModule leaves a failure pending rather than reporting it, so the test reports it
         // here and checks the message.
         verifyReported(error);
+        // A failed check in the helper returns from the helper only. Going on to verifyHostAlive
+        // would clear an error that is still pending before cleanup can print it.
+        if (QTest::currentTestFailed())
+            return;
         if (module)
             QCOMPARE(module->call(QStringLiteral("f"), {}), fAnswer);
         else
@@ -195,6 +274,7 @@
         QFETCH(QString, error);
         SCP_PythonModule* module = engine->createModule(moduleNameOf(QTest::currentDataTag()));
         QVERIFY(module);
+        noteInput(source, error);
 
         // The bytes are decoded as UTF-8 into a QString before execute sees them; this call's
         // answer is not checked.
@@ -256,11 +336,17 @@
         QScriptEngine* scripts = host.scriptEngine();
         // The path reaches the script as the global FILE.
         scripts->globalObject().setProperty(QStringLiteral("FILE"), path);
+        noteInput(source, message);
         const QScriptValue created = runScript(QStringLiteral("var o = PythonManager.createPyObject(FILE); o"));
+        // An uncaught exception is answered as a value too, so the step tells it from an object.
+        steps << QStringLiteral("createPyObject(%1) gave %2").arg(path, describeValue(created));
         // An object must exist exactly when the row expects f to answer something.
         QCOMPARE(created.isValid() && !created.isUndefined(), fAnswer.isValid());
-        if (fAnswer.isValid())
-            QCOMPARE(runScript(QStringLiteral("o.py.f()")).toVariant(), fAnswer);
+        if (fAnswer.isValid()) {
+            const QScriptValue answer = runScript(QStringLiteral("o.py.f()"));
+            steps << QStringLiteral("o.py.f() gave %1").arg(describeValue(answer));
+            QCOMPARE(answer.toVariant(), fAnswer);
+        }
         const QStringList errors = recorder.messages(errorAction);
         if (message.isEmpty()) {
             QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
@@ -283,7 +369,16 @@
         QTest::newRow("directory") << folder.path();
         QTest::newRow("device") << QStringLiteral("/dev/zero");
         const QString pipe = folder.filePath(QStringLiteral("pipe.py"));
-        QTest::newRow("named pipe") << (::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? pipe : QString());
+        // A local variable, so that no temporary is destroyed between mkfifo and reading errno.
+        const QByteArray pipeName = QFile::encodeName(pipe);
+        const bool made = ::mkfifo(pipeName.constData(), 0600) == 0;
+        if (!made) {
+            // The empty path below fails the row. init clears the steps before the row runs, so
+            // the reason is printed here.
+            const QString reason = qt_error_string();
+            qWarning("mkfifo failed for %s: %s", qPrintable(pipe), qPrintable(reason));
+        }
+        QTest::newRow("named pipe") << (made ? pipe : QString());
     }
 
     // Only regular files are read: anything else has no end to read to (or, a pipe without a
@@ -297,7 +392,9 @@
         QVERIFY(!engine->loadModule(path, false, QStringLiteral("not_regular")));
         QVERIFY(!engine->hasError());
         host.scriptEngine()->globalObject().setProperty(QStringLiteral("FILE"), path);
-        QVERIFY(runScript(QStringLiteral("PythonManager.createPyObject(FILE)")).isUndefined());
+        const QScriptValue created = runScript(QStringLiteral("PythonManager.createPyObject(FILE)"));
+        steps << QStringLiteral("createPyObject(%1) gave %2").arg(path, describeValue(created));
+        QVERIFY(created.isUndefined());
         QCOMPARE(recorder.messages(errorAction),
                  QStringList{QStringLiteral("The following file does not exist or cannot be open : %1").arg(path)});
         verifyHostAlive();
@@ -340,14 +437,19 @@
         for (const char* stderrValue : {"None", "42", "Sink()"}) {
             // Cleared each pass, so exactly one message is expected per stderr value.
             recorder.clear();
-            swapper->execute(QStringLiteral("sys.stderr = %1").arg(QLatin1String(stderrValue)));
+            // The checks below are the same in each pass; the last step names the failing one.
+            const QString replacement = QStringLiteral("sys.stderr = %1").arg(QLatin1String(stderrValue));
+            steps << replacement;
+            swapper->execute(replacement);
             main->execute(QStringLiteral("1 / 0"));
             QVERIFY(!engine->hasError());
             QCOMPARE(recorder.messages(errorAction), QStringList{QStringLiteral("ZeroDivisionError: division by zero")});
         }
 
         // Both streams are put back from the saved globals in one statement.
-        swapper->execute(QStringLiteral("sys.stdout, sys.stderr = saved_out, saved_err"));
+        const QString restoration = QStringLiteral("sys.stdout, sys.stderr = saved_out, saved_err");
+        steps << restoration;
+        swapper->execute(restoration);
         main->execute(QStringLiteral("print('back')"));
         // Restored output reaches the host again, prefixed with "[PY STDOUT] : ".
         QVERIFY(recorder.messages(outputAction).contains(QStringLiteral("[PY STDOUT] : back")));
